An INI file without a byte-order mark can be saved with content that happens to begin with the bytes of one, for example U+FEFF or the code-page bytes FF FE. The next load then takes those bytes for a mark, drops them and may read the rest as UTF-16. Text saved this way should load back as the same text. Other mark-less files must be written exactly as today.

For `IniEncoding::Utf8OrLegacy`, `EncodeIniText` writes the result of `EncodeUtf8` and nothing in front of it. The absence of a mark is the only thing that identifies this encoding on the next load, so the output is only correct if its own first bytes do not look like a mark. Nothing checks that. A file that was loaded without a mark and is saved unchanged is safe, because its original bytes did not begin with one. The problem appears once the text has changed, either because a first line was removed and a later line moved up, or because something beginning with U+FEFF was written at the top.

Take a legacy file whose second line is the bytes FF FE followed by `=2`. The two bytes are not valid UTF-8, so the text holds them as U+DCFF and U+DCFE. If the first line goes away, the present code writes FF FE 3D 32. On the next load that is a UTF-16 LE mark followed by the single unit 323D, so the key and the value are both gone. A milder case is text made of U+FEFF and `a=1`. It is written as EF BB BF 61 3D 31 and loads back as plain `a=1`, without its first character.

I want to put a real UTF-8 mark in front of the output in exactly these cases. The first example becomes EF BB BF FF FE 3D 32 and the second becomes EF BB BF EF BB BF 61 3D 31. The reader should strip only the leading EF BB BF and decode what follows as UTF-8 with escaped bytes, which gives the same text back. Inserting a blank line would also hide the false mark, but it changes the content. Switching the output to UTF-16 would not work for legacy files, because the held bytes have no UTF-16 meaning. Marking all mark-less output would alter files that have no problem.

The check has to run on the encoded bytes and not on the text, because held bytes such as U+DCFF only become FF after `EncodeUtf8`. It must cover all three marks, and `StartsWith` already copes with input shorter than the prefix, so empty or one-byte output is left alone. The visible cost is that such a file now has a mark, so it is reported as `Utf8WithBom` when it is next loaded, and another program that reads it in a code page meets three extra bytes at the start. I accept that, since the alternative is a file that we misread ourselves. The INI file class passes its own encoding and text on each save, so the guard works from that text each time and should not stack up marks across saves.

Tests should encode both example texts as `Utf8OrLegacy`, decode the result and compare the text, and do the same for text that begins with the held bytes FE FF. They should also pin down that `a=1` still encodes to exactly 61 3D 31, that empty text still gives empty output, and that a lone FF at the start gets no mark. The cases with a mark of their own need no change, because whatever follows their mark is never at the start of the file.

@@ -37,6 +37,24 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// True when `bytes` open with any of the three marks. DecodeIniBytes would strip such a start and
+// read the rest in the form it names.
+bool StartsWithAnyBom(std::string_view bytes) {
+    return StartsWith(bytes, kUtf16LeBom) || StartsWith(bytes, kUtf16BeBom) ||
+           StartsWith(bytes, kUtf8Bom);
+}
+
+// Puts a UTF-8 mark in front of mark-less output whose own first bytes would be read as a mark.
+// That happens when the text starts with U+FEFF, or when a line starting with code page bytes such
+// as FF FE has become the first one. Reading strips only the added mark, so the same text comes
+// back. Bytes that came from a mark-less file never start this way, so an unchanged file is still
+// written back as it was.
+void GuardMarklessStart(std::string& bytes) {
+    if (StartsWithAnyBom(bytes)) {
+        bytes.insert(0, kUtf8Bom);
+    }
 }
 
 // Reads the 16-bit unit held at `index` and `index + 1`; callers keep index + 1 inside the view.
@@ -202,7 +220,9 @@
             bytes = std::string(kUtf8Bom) + EncodeUtf8(text);
             break;
         case IniEncoding::Utf8OrLegacy:
+            // Checked on the encoded bytes: held bytes such as U+DCFF turn into FF only here.
             bytes = EncodeUtf8(text);
+            GuardMarklessStart(bytes);
             break;
     }
     // The tail goes after the text; only UTF-16 decoding ever produces one.
